An audio track that has no title reaches the track list with an empty one, even when the file marks its stream as a commentary, an audio description, a hearing-impaired mix, music and effects, or karaoke. Two tracks in the same language then can't be told apart. Such a track should carry a readable title for its purpose. A title written in the file stays as it is. When FFmpeg's best audio stream is one of these, the movie should start with an ordinary usable track instead, unless only the special one is marked default. The movie's duration must not change.

The audio case of the stream loop fills a track from the stream's metadata and codec parameters. It takes `title` straight from the "title" tag, so a stream without that tag gets an empty `title`. The stream's `disposition` is where FFmpeg keeps marks such as `AV_DISPOSITION_COMMENT`, and the audio case doesn't look at it. A main mix and a commentary, both in English and both untitled, therefore come out with the same language and nothing in `title` to separate them.

The same gap affects the track a movie starts with. The loop makes a track current when its index equals `bestAudio`, which comes unfiltered from `av_find_best_stream`. As far as I know, that function weighs the default mark and the impaired flags, then things like bit rate, but gives no weight to the commentary flag. A commentary with a higher bit rate than the main mix can probably win. The choice matters beyond playback, because the subtitle sync controller takes its audio stream from `currentAudioTrack()`.

I want one place that knows which dispositions mean a special purpose. `audioPurposeName` turns a disposition into a title and returns an empty string for ordinary sound. The choice of the starting track can then ask whether that string is empty. With a separate bit mask for the second question, the two lists could drift apart, and a track might be titled as a commentary yet still be treated as main sound.

The flags I name are commentary, visually impaired or descriptions, hearing impaired, clean effects and karaoke. The visually impaired and descriptions flags share one title, since both can describe the same kind of track and "Audio Description, Audio Description" would be silly. Streams with two different purposes get both names joined with a comma. I leave the dub and original flags out, because a dubbed or original-language mix is still a full main sound and shouldn't be passed over at the start.

`title` is the right field to carry this. `FFAudioTrack` has no field for a purpose, and its header stays as it is, so a new member isn't available. The purpose goes in only when the tag is missing or blank, since `metadataValue` trims the tag and a title of spaces counts as empty too. A track the file calls "Director and cast" keeps exactly that text. The names go through `FFAsset::tr`, because the helper is a free function and the text is meant for users.

For the starting track, I keep FFmpeg's choice whenever it is ordinary sound, so its ranking still decides the usual case. Only when the best stream has a special purpose does `startingAudioStream` look for a replacement, and it takes the first ordinary stream that qualifies. I could rank all the streams here myself, but that would duplicate FFmpeg's work and could change the choice for movies that have no special track at all.

The default mark needs care. If the best stream is marked default and an ordinary one isn't, the file has made an explicit choice and I respect it. If both are marked, the mark says nothing about which is preferred, and the ordinary one should win. So a candidate must carry the mark only where the best stream carries it. Simply keeping any default stream would miss files that mark every track as default, which is probably common in Matroska.

Two more conditions guard the replacement. A stream without a channel count or a sample rate is skipped, because swapping a playable commentary for sound that can't be decoded would be worse than today. In a recording with several programs, the candidate has to belong to the program `av_find_program_from_stream` gives for the best stream. Otherwise the movie could start with the sound of another channel. Without programs, all the streams of the file are searched. If nothing qualifies, the best stream stays, so a file whose only audio is a commentary still starts with it.

Take a movie with a picture at index 0, an untitled commentary at index 1 and an untitled main mix at index 2, neither sound marked default, and suppose FFmpeg picks index 1. Under the present lines both titles are empty, `bestAudio` is 1 and the commentary becomes current. Under the new lines the track at index 1 is titled "Commentary", the one at index 2 keeps an empty title, `startingAudio` is 2 and the main mix becomes current. If index 1 alone is marked default, it still gets its title, but it also remains the starting track.

The duration must not move with this choice. `movieLength` receives `bestAudio`, and for a file without a playing picture the sound's length can decide the result. If I replaced `bestAudio` itself, a sound-only file with a longer commentary could report another duration than it does now. I therefore keep the two values apart: `startingAudio` only selects the current track, and `movieLength` still gets `bestAudio`.

Callers see two differences. Untitled special tracks have a non-empty `title`, which a track menu can show, and `currentAudioTrack()` may point to another stream right after opening. The order of `audioTracks()` and the stream indexes stay the same, because tracks are still appended in the loop as they come. It still has to be checked whether the track menu adds a description of its own beside the title, though text beside a real title would already look the same way.

Tests should open small movies with two audio streams and chosen dispositions. They should pin down the title for a commentary, the single title for a stream with both description flags, and an existing tag left untouched. For the starting track, the cases are neither stream marked default, both marked, and only the commentary marked. The commentary needs the higher bit rate in the first two, so that FFmpeg is likely to prefer it. A sound-only file whose two streams differ in length would guard the duration, and a file with a lone commentary should still have a current track.

@@ -5,6 +5,8 @@
  * stored then. That read runs on a worker thread or at once, and a shared flag lets just one of
  * the two happen per asset. The tracks it makes go back to the caller; the asset's own list
  * changes only through setSubtitleTracks.
+ * An audio track without a title is named by what its stream is marked for, such as a commentary,
+ * and an ordinary track is preferred to such a one as the first current track.
  */
 #include "platform/reelcore/FFAsset.h"
 
@@ -67,6 +69,53 @@
             std::swap(w, h);
     }
     return {w, h};
+}
+
+// What an audio stream is for, as its disposition marks it, in the user's language. Empty for
+// ordinary sound; a dubbed or an original-language mix counts as ordinary.
+QString audioPurposeName(int disposition)
+{
+    QStringList names;
+    if (disposition & AV_DISPOSITION_COMMENT)
+        names.append(FFAsset::tr("Commentary"));
+    // Either flag marks the same kind of track, and a stream may have both.
+    if (disposition & (AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_DESCRIPTIONS))
+        names.append(FFAsset::tr("Audio Description"));
+    if (disposition & AV_DISPOSITION_HEARING_IMPAIRED)
+        names.append(FFAsset::tr("Hearing Impaired"));
+    if (disposition & AV_DISPOSITION_CLEAN_EFFECTS)
+        names.append(FFAsset::tr("Music and Effects"));
+    if (disposition & AV_DISPOSITION_KARAOKE)
+        names.append(FFAsset::tr("Karaoke"));
+    return names.join(QLatin1String(", "));
+}
+
+// The audio stream a movie starts with: FFmpeg's best one, or the first ordinary one when the best
+// is a commentary or has another purpose of its own. Negative when there is no best one.
+int startingAudioStream(AVFormatContext *fmt, int bestAudio)
+{
+    if (bestAudio < 0)
+        return bestAudio;
+    const int bestDisposition = fmt->streams[bestAudio]->disposition;
+    if (audioPurposeName(bestDisposition).isEmpty())
+        return bestAudio;
+    // In a recording of several programs the sound has to stay with its own program.
+    const AVProgram *program = av_find_program_from_stream(fmt, nullptr, bestAudio);
+    const unsigned count = program ? program->nb_stream_indexes : fmt->nb_streams;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned index = program ? program->stream_index[i] : i;
+        const AVStream *st = fmt->streams[index];
+        const AVCodecParameters *par = st->codecpar;
+        // Sound without channels or a sample rate can't be played.
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->ch_layout.nb_channels <= 0 || par->sample_rate <= 0)
+            continue;
+        // A default mark that only the best stream has is the file's own choice and stands.
+        if ((bestDisposition & AV_DISPOSITION_DEFAULT) && !(st->disposition & AV_DISPOSITION_DEFAULT))
+            continue;
+        if (audioPurposeName(st->disposition).isEmpty())
+            return int(index);
+    }
+    return bestAudio;
 }
 
 // The movie's length: its picture's (or, without one, its sound's), not the container's when
@@ -207,6 +256,8 @@
     // as its related stream, so that FFmpeg can prefer one that belongs with it.
     const int bestVideo = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int bestAudio = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, bestVideo, nullptr, 0);
+    // Only the choice of the first current track; the length below goes by bestAudio.
+    const int startingAudio = startingAudioStream(fmt.get(), bestAudio);
     double longestStream = 0; // of the pictures and sounds: a subtitle stream's length is no measure
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         AVStream *st = fmt->streams[i];
@@ -235,10 +286,13 @@
             track->languageCode = streamLanguage(st);
             track->language = track->languageCode.isEmpty() ? QString() : languageDisplayName(track->languageCode);
             track->title = metadataValue(st->metadata, "title");
+            // The file's own title says more than its marks, so they only fill in for a missing one.
+            if (track->title.isEmpty())
+                track->title = audioPurposeName(st->disposition);
             track->channels = par->ch_layout.nb_channels;
             track->codecName = QString::fromLatin1(avcodec_get_name(par->codec_id));
             p.audio.append(track);
-            if (int(i) == bestAudio)
+            if (int(i) == startingAudio)
                 p.currentAudio = track;
             break;
         }
@@ -264,6 +318,8 @@
     p.startTime = startTime;
     // FFmpeg's best picture stream can be cover art; -1 is passed when no stream really plays, so
     // that a cover's length isn't taken for the movie's.
+    // The sound is FFmpeg's best one even when the movie starts with another track, so that the
+    // length doesn't depend on that choice.
     p.duration = movieLength(fmt, p.hasVideo ? bestVideo : -1, bestAudio, longestStream);
     // Chapters share the movie's clock, but some files count them from the movie's beginning
     // (an MP4 given a start offset keeps its chapters where they were): a list that would begin
